The law names that --fit-dispersion and --fit-absorption accept are spelled out separately in the usage text, in the check's condition, in its refusal message and in the conversion to SpectrumFitOptions. These places can drift apart. A dispersion law accepted by the check but missing from the conversion would silently be fitted as Cauchy. Please make each law's name, its description and the law it selects stand in one place that the usage, the check and the conversion share. The defaults stated for these two options should follow the fit's own. Accepted names, usage wording, refusal messages and resulting options must stay exactly as they are.

The names of the fit's laws are repeated across this file. For --fit-dispersion, the words cauchy, cauchy3 and sellmeier appear in the usage sentence, again in the condition of CheckFitOptions, again in the refusal that condition returns, and in part once more in SpectrumFitOptionsOf. The absorption option does the same with urbach and none. Nothing ties these copies together, so the compiler cannot notice when one of them falls behind.

The conversion is the copy where a slip does the most harm. It tests for cauchy3, then for sellmeier, and maps every other name to DispersionLaw::Cauchy. Suppose a fourth law is added to the enum, the usage and the check, but the conversion is forgotten. The command line then accepts the new name and the fit quietly uses Cauchy. The user gets a plausible thickness from the wrong model and no message. The absorption line has the same shape, because any name but none becomes Urbach.

The default texts are a smaller instance of the same problem. The usage prints the literals "cauchy" and "urbach" as the fallbacks, while the real defaults are the member initialisers of SpectrumFitOptions. The two agree today, since the struct starts with DispersionLaw::Cauchy and AbsorptionLaw::Urbach. If someone changed an initialiser, however, the usage would go on stating the old default.

What I want is one table per option, with a row for each law that holds its name, the words the usage puts in brackets and the enum value. The two options have different enum types, so the row is a small template, LawChoice, and the tables are kDispersionLaws and kAbsorptionLaws. They belong in the anonymous namespace, because no other file needs them and the header stays as it is.

Three helpers read the tables. FindLaw returns the row for a name, or nullptr. LawNameOf goes the other way, from an enum value to its name, which is what the default text needs. LawList joins the rows as "a, b or c", optionally with each meaning in brackets. Taking the arrays by reference lets the row count be deduced, so no length has to be maintained by hand.

I consider letting CLI11 do this work, since it has validators that restrict an option to a set of names. That would move the refusal into parsing and replace the wording that CheckFitOptions returns, and it would also change which fault is reported first. BatchCommandLine.cpp returns the text from CheckFitOptions as its own fault, so the check has to stay where it is and keep its wording. I also decide against changing FitBatchOptions to hold enum values, because that would alter the header and the rule that values are kept as the text the command line gave.

The usage sentences already have a regular form, which is what makes generating them safe. Each is a lead-in, then names with a bracketed meaning, separated by a comma or by "or" before the last, then a full stop. For dispersion, the third row's meaning ends in its own closing bracket, "(λ² - λ0²)", and LawList adds the outer one, so the sentence still ends with two brackets and the full stop. For absorption there are two rows, so the only separator is " or ", exactly as the sentence reads now.

The text lambda in DeclareFitOptions takes its meaning as const char*, which cannot accept a joined string. I change that parameter to const std::string&. The literals passed for the other options convert implicitly, and add_option takes its description as a std::string anyway. The fallback parameter can stay const char*, because LawNameOf returns a pointer into the table.

Take "--fit-dispersion sellmeier" as a first example. The present check lets it through because it equals the third literal, and the conversion reaches DispersionLaw::Sellmeier in its second comparison. With the tables, FindLaw returns the third row, the check passes, and the conversion copies that row's law, which is again DispersionLaw::Sellmeier. With "cauchy4", given together with --fit and no earlier fault, both forms return "--fit-dispersion takes cauchy, cauchy3 or sellmeier".

The remaining case is SpectrumFitOptionsOf called on options that never passed the check. Today "cauchy4" there gives DispersionLaw::Cauchy through the last branch. In the new form FindLaw returns nullptr and f.dispersion keeps its initial value, which is also DispersionLaw::Cauchy, so the result is the same. An unknown absorption name likewise leaves AbsorptionLaw::Urbach. The comment there has to say that such a name leaves the default, and the comment at the top of the file should mention it beside the unparsable numbers.

Matching stays exact. FindLaw compares whole strings, so "Cauchy" with a capital and an empty value are refused as they are now. Accepting other spellings would be a separate decision about the command line, and I do not want it to slip in with this restructuring. LawNameOf returns an empty string for a law that has no row, which can only show up if a future default is a law that no name selects.

The only new include is <cstddef>, for std::size_t in the helper templates. The tables are constexpr arrays of literals and enum values, so they cost nothing at start-up and raise no question of initialisation order. Everything used is within C++17, which the file's structured bindings and std::pair deduction already require.

Tests should pin the outside behaviour. Each of the five names should pass the check and convert to its own enum value, and an unknown name for either option should give its full refusal text. The help output is worth comparing as a whole for both options, including the defaults cauchy and urbach, because that text is now assembled and a lost separator would otherwise go unnoticed. A conversion with neither option given should still yield Cauchy and Urbach.

@@ -3,18 +3,68 @@
  * checked options into the fit's SpectrumFitOptions. Every value is kept as the text the command
  * line gave, so numbers are parsed here by Number, the same way in any locale. The calls go in
  * order: DeclareFitOptions before parsing, CheckFitOptions after it, and SpectrumFitOptionsOf only
- * once the check returned "", since it reads unparsable numbers as 0.
+ * once the check returned "", since it reads unparsable numbers as 0 and unknown laws as the
+ * defaults. The names of the fit's laws stand once, in the tables below, which the usage, the check
+ * and the conversion share.
  */
 #include "app/batch/FitOptions.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include <CLI/CLI.hpp>
 
 namespace optc {
 
 namespace {
+
+// One law an option can choose: its name on the command line, what the usage says of it in
+// brackets, and the law itself.
+template <class Law>
+struct LawChoice {
+    const char* name;
+    const char* meaning;
+    Law law;
+};
+
+// The laws of --fit-dispersion and of --fit-absorption, in the order the usage and the refusals
+// list them.
+constexpr LawChoice<DispersionLaw> kDispersionLaws[] = {
+    {"cauchy", "A + B/λ²", DispersionLaw::Cauchy},
+    {"cauchy3", "A + B/λ² + C/λ⁴", DispersionLaw::CauchyThree},
+    {"sellmeier", "n² = 1 + Sλ²/(λ² - λ0²)", DispersionLaw::Sellmeier}};
+constexpr LawChoice<AbsorptionLaw> kAbsorptionLaws[] = {
+    {"urbach", "an exponential edge over a constant floor", AbsorptionLaw::Urbach},
+    {"none", "a clear film, fitted over its fringes", AbsorptionLaw::None}};
+
+// The choice of exactly this name, or nullptr.
+template <class Law, std::size_t N>
+const LawChoice<Law>* FindLaw(const LawChoice<Law> (&laws)[N], const std::string& name) {
+    for (const auto& choice : laws)
+        if (name == choice.name) return &choice;
+    return nullptr;
+}
+
+// The name that chooses a law, or "" when none does.
+template <class Law, std::size_t N>
+const char* LawNameOf(const LawChoice<Law> (&laws)[N], Law law) {
+    for (const auto& choice : laws)
+        if (choice.law == law) return choice.name;
+    return "";
+}
+
+// The names as a sentence lists them, "a, b or c"; with their meanings, "a (...), b (...) or c (...)".
+template <class Law, std::size_t N>
+std::string LawList(const LawChoice<Law> (&laws)[N], bool withMeanings) {
+    std::string list;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0) list += i + 1 < N ? ", " : " or ";
+        list += laws[i].name;
+        if (withMeanings) list += std::string(" (") + laws[i].meaning + ")";
+    }
+    return list;
+}
 
 // A number as the command line gives it, with "." whatever the locale.
 std::optional<double> Number(const std::string& text) {
@@ -36,7 +86,7 @@
 // prints.
 void DeclareFitOptions(CLI::App& thin, FitBatchOptions& o) {
     const auto text = [&thin](const char* name, std::optional<std::string>& value, const char* valueName,
-                              const char* meaning, const char* fallback) {
+                              const std::string& meaning, const char* fallback) {
         thin.add_option(name, value, meaning)->option_text(valueName)->default_str(fallback);
     };
     const auto flag = [&thin](const char* name, bool& value, const char* meaning, const char* fallback) {
@@ -48,13 +98,12 @@
          "off");
     text("--slit-width", o.slitWidth, "NM", "The instrument's band, a triangle of this full width at half maximum.",
          "0, none");
-    text("--fit-dispersion", o.dispersion, "LAW",
-         "The fit's n(λ): cauchy (A + B/λ²), cauchy3 (A + B/λ² + C/λ⁴) or sellmeier (n² = 1 + Sλ²/(λ² - λ0²)).",
-         "cauchy");
-    text("--fit-absorption", o.absorption, "LAW",
-         "The fit's absorption: urbach (an exponential edge over a constant floor) or none (a clear film, fitted "
-         "over its fringes).",
-         "urbach");
+    // The laws the usage states as defaults are the fit's own.
+    const SpectrumFitOptions defaults{};
+    text("--fit-dispersion", o.dispersion, "LAW", "The fit's n(λ): " + LawList(kDispersionLaws, true) + ".",
+         LawNameOf(kDispersionLaws, defaults.dispersion));
+    text("--fit-absorption", o.absorption, "LAW", "The fit's absorption: " + LawList(kAbsorptionLaws, true) + ".",
+         LawNameOf(kAbsorptionLaws, defaults.absorption));
     flag("--fit-uniform", o.uniform, "Fit a film of uniform thickness (no thickness spread).", "the spread is fitted");
     flag("--fit-substrate", o.fitSubstrate, "Fit nS as well.", "nS as given");
     text("--fit-from", o.from, "NM", "Fit from this wavelength.", "the spectrum's start");
@@ -86,10 +135,10 @@
         // Both bounds are taken: 0 and 100 pass, 100.5 or "abc" fail.
         if (!w || *w < 0.0 || *w > 100.0) return "--slit-width takes a width from 0 to 100 nm";
     }
-    if (o.dispersion && *o.dispersion != "cauchy" && *o.dispersion != "cauchy3" && *o.dispersion != "sellmeier")
-        return "--fit-dispersion takes cauchy, cauchy3 or sellmeier";
-    if (o.absorption && *o.absorption != "urbach" && *o.absorption != "none")
-        return "--fit-absorption takes urbach or none";
+    if (o.dispersion && !FindLaw(kDispersionLaws, *o.dispersion))
+        return "--fit-dispersion takes " + LawList(kDispersionLaws, false);
+    if (o.absorption && !FindLaw(kAbsorptionLaws, *o.absorption))
+        return "--fit-absorption takes " + LawList(kAbsorptionLaws, false);
     // Both range ends go through one check, each by a pointer to its optional so a missing end is
     // skipped.
     for (const auto& [name, value] : {std::pair{"--fit-from", &o.from}, std::pair{"--fit-to", &o.to}}) {
@@ -109,12 +158,11 @@
     SpectrumFitOptions f;
     // value_or(0.0) is reached only by options that did not pass the check.
     if (o.slitWidth) f.slitNm = Number(*o.slitWidth).value_or(0.0);
-    // Any name but cauchy3 or sellmeier maps to Cauchy; checked options only hold the three names.
+    // A name outside the tables leaves the default law; checked options hold no such name.
     if (o.dispersion)
-        f.dispersion = *o.dispersion == "cauchy3"     ? DispersionLaw::CauchyThree
-                       : *o.dispersion == "sellmeier" ? DispersionLaw::Sellmeier
-                                                      : DispersionLaw::Cauchy;
-    if (o.absorption) f.absorption = *o.absorption == "none" ? AbsorptionLaw::None : AbsorptionLaw::Urbach;
+        if (const auto* choice = FindLaw(kDispersionLaws, *o.dispersion)) f.dispersion = choice->law;
+    if (o.absorption)
+        if (const auto* choice = FindLaw(kAbsorptionLaws, *o.absorption)) f.absorption = choice->law;
     // The thickness spread is fitted unless --fit-uniform was given.
     f.spread = !o.uniform;
     f.fitSubstrate = o.fitSubstrate;
